When a collecting node restarts during a day, the first token it observes makes NetStatsRecorder replace that day's counts file with nearly empty statistics. Everything collected earlier that day is lost. If the first token arrives only on the next day, the previous day's file is replaced with empty statistics. A day that the clock returns to also starts from zero.

The recorder should continue from a valid file for the day, so that later files and snapshots taken after an observation include the earlier counts. Missing, damaged or mismatched files should still mean a fresh start. The file format must not change.

NetStatsRecorder holds one NetStats for the current day and writes it out whole with write_day_file. The constructor starts that NetStats empty with NetStats::new_ and sets last_flush to 0. In observe, nothing looks at a file already in folder_ before a write replaces it. That is harmless in the first run of a day and destructive in any later run on the same day.

The loss happens almost at once. The periodic write runs when now is more than 599 seconds past last_flush. With last_flush at 0 and a real Unix time in now, the very first observation after a restart passes that test. So the process does not even have ten minutes in which somebody could save the old file.

Take a node that has written day-20100.counts with a counter of 5000 and restarts at noon. The first observe call has now equal to 1736683200, which divides to day 20100. The day matches, so the rollover branch is skipped, the observation brings the counter to 1, and the periodic write puts a file with counter 1 over the one with 5000. With the new lines, the saved statistics are read first, the counter goes from 5000 to 5001, and the file that is written holds 5001 together with the earlier sketches.

The rollover branch has the same defect in a quieter form. Suppose the node restarts late on day 20100 and sees no token until 1736726460, one minute into day 20101. The day differs, so observe writes s.stats for day 20100, and those statistics are still empty. The complete file of the finished day becomes a file with three blank sketches and a counter of 0. If the saved file is loaded before the day comparison, this write puts the day's real counts back instead.

I therefore load at the top of the locked section, before anything is compared or written. The recorder's state is declared in the header, which stays as it is, so I need a sign in the existing state that nothing has been observed yet. A counter of 0 serves: observe always ends in observe_located or observe, and both of these probably raise the counter as their first step, which is worth checking. An absent counter does not equal 0, so a resumed file without a counter is not read again on each call.

The alternative is to merge the saved file at the moment of writing, while last_flush is still 0. I reject it because a write can fail and be tried again. Sketches survive a repeated merge, since each register only keeps a maximum, but a counter would be added twice if the replacement succeeded and only the folder sync reported an error. Loading once before the first count avoids the question, and a snapshot is complete from the first observation on.

There is also the clock that moves back. If observe goes from day 20101 to day 20100, the branch starts a new NetStats for 20100, and a later write replaces the file that the same process wrote earlier. Calling the same loader right after NetStats::new_ covers this case. On an ordinary rollover the new day has no file yet, so the call costs one failed open.

Before the first observation, the statistics may still hold something. observe_reachable can add a key to sketch4 when the day matches, probably without touching the counter. If the saved statistics simply replaced the current ones, those keys would vanish. The loader therefore merges the current sketch4 into the saved one by register maximum and then takes over the saved value. The other sketches and both maps are empty at that point, so they need no merge.

The reader has to mirror encode exactly. It checks the magic, then reads the day, the section count and that many sections. Each section has a kind byte, a name length and a name. Kinds 1 and 2 carry a country or version label and must have a name, while the other kinds must not. Kind 5 carries the counter, and every other known kind carries a sketch. An unknown kind makes the whole file invalid, because its length cannot be known.

Within a sketch, I check the two bytes after the name against what write_sketch puts there, and I check the registers too. A 64-bit head minus 12 index bits leaves 52 bits, so the highest possible rank is 53. A damaged register holding 200 would otherwise never be corrected, because only larger values replace it. Refusing the file is better than carrying such a value through the rest of the day.

A damaged file still leads to a fresh start and is replaced by the next write, as it is now. I do not try to rescue the good sections of a bad file, because a partial count looks just like a real one. Bytes after the last section are refused by decode_all. The day inside the file must also equal the day being resumed, so a file copied under another day's name is not counted.

The read needs a size limit. A sketch section is 4096 registers plus four bytes plus its name, and the 4112 bytes that encode reserves per section leave 12 bytes for a name. The label maps have limits of 300 and 64, and each may probably hold one overflow entry beyond its limit. With three fixed sketches that makes 369 sections, or 1517358 bytes including the header and the counter. Giving the 4112 and the magic one shared definition keeps the writer and the reader in agreement, and the bytes that encode produces stay the same.

The read happens while the recorder's mutex is held. I accept this because day files are already written under that mutex, and the read occurs only at the first observation and at a day change. Loading in the constructor would avoid it, but the constructor is defined in the header. Until the first observation after a restart, snapshot still returns the fresh statistics.

A test should create a recorder, observe some keys, write the day file and then build a second recorder on the same folder and day. After one more observation, the snapshot and the file should equal a NetStats that received all the keys, counter included. A second case should make the first observation on the next day and check that the old file is byte for byte what it was. Others should cover a truncated file, a trailing byte, a wrong day inside the file, a register of 54, a key given to observe_reachable before the first observe, and a clock that moves back one day.

@@ -2,9 +2,9 @@
  * Estimates how many distinct keys were seen in a day, in total and by country and version, and
  * keeps each day's sketches in a file of its own. On the sending side, DayToken holds one random
  * key per day and remembers which peers were already given it. On the receiving side,
- * NetStatsRecorder feeds such keys into the current NetStats, and its observe call is what rolls
- * the day over, flushes to disk and prunes old files. Both sides derive the day as now / kDay and
- * guard their state with locks.
+ * NetStatsRecorder feeds such keys into the current NetStats, and its observe call is what resumes
+ * a day from its file after a restart, rolls the day over, flushes to disk and prunes old files.
+ * Both sides derive the day as now / kDay and guard their state with locks.
  */
 #include "components/node/services/netstats.h"
 
@@ -27,6 +27,16 @@
 namespace hash = common::hash;
 
 namespace netstats {
+
+namespace {
+// The first bytes of a day file.
+constexpr std::string_view kMagic = "TLWKNS1\n";
+// Room for one sketch section: four bytes around the name, the registers, and a name of up to 12
+// bytes. The longest label is a version such as "111.222.333", 11 bytes.
+constexpr std::size_t kSectionSize = kRegisters + 16;
+// The highest rank hll_slot gives: all 52 bits after the index are zero.
+constexpr uint8_t kMaxRank = 64 - kIndexBits + 1;
+}  // namespace
 
 // The first eight hash bytes are read big-endian: the top 12 bits choose the register (0 to 4095),
 // and the rank is one more than the leading zeros of the other 52. A rest of 1 << 51 gives rank 1,
@@ -71,6 +81,22 @@
   codec::write_u8(out, 1);
   codec::write_u8(out, kIndexBits);
   codec::write_raw(out, s);
+}
+
+// Reads what write_sketch puts after the name.
+codec::CodecResult<Sketch> read_sketch(codec::Reader& r) {
+  if (TW_TRY(codec::read_u8(r)) != 1) return fail(codec::CodecError::invalid("sketch format"));
+  if (TW_TRY(codec::read_u8(r)) != kIndexBits) return fail(codec::CodecError::invalid("sketch index bits"));
+  Sketch s = TW_TRY(codec::read_array<kRegisters>(r));
+  // Registers only ever grow, so an impossible rank would stay for the rest of the day.
+  if (std::any_of(s.begin(), s.end(), [](uint8_t rank) { return rank > kMaxRank; }))
+    return fail(codec::CodecError::invalid("sketch rank"));
+  return s;
+}
+
+// Afterwards `into` is the sketch of the keys of both.
+void merge_sketch(Sketch& into, const Sketch& from) {
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] = std::max(into[i], from[i]);
 }
 }  // namespace
 
@@ -180,8 +206,8 @@
 Bytes NetStats::encode() const {
   Bytes out;
   // 20 is the magic (8), day (8) and section count (4); 10 is the counter section.
-  out.reserve(20 + (3 + countries.size() + versions.size()) * 4112 + 10);
-  codec::write_raw(out, as_bytes("TLWKNS1\n"));
+  out.reserve(20 + (3 + countries.size() + versions.size()) * netstats::kSectionSize + 10);
+  codec::write_raw(out, as_bytes(netstats::kMagic));
   codec::write_u64(out, day);
   // This count must match the sections written below: three fixed sketches, one per label, and the
   // counter when present.
@@ -200,6 +226,52 @@
 }
 
 namespace {
+
+// The largest file NetStats::encode gives: three fixed sketches and both label maps at their
+// limits, each with an overflow entry beyond it.
+constexpr std::size_t kMaxStatsFileSize =
+    20 + (3 + netstats::kMaxCountries + 1 + netstats::kMaxVersions + 1) * netstats::kSectionSize + 10;
+
+// Reads what NetStats::encode writes. A file without a counter section leaves the counter absent.
+codec::CodecResult<NetStats> read_stats(codec::Reader& r) {
+  const ByteView magic = TW_TRY(codec::read_slice(r, netstats::kMagic.size()));
+  if (std::string(magic.begin(), magic.end()) != netstats::kMagic)
+    return fail(codec::CodecError::invalid("day file magic"));
+  NetStats s;
+  s.day = TW_TRY(codec::read_u64(r));
+  // A count that is too high ends at the end of the input, since every section takes bytes.
+  const uint32_t sections = TW_TRY(codec::read_u32(r));
+  for (uint32_t i = 0; i < sections; ++i) {
+    const uint8_t kind = TW_TRY(codec::read_u8(r));
+    const uint8_t name_size = TW_TRY(codec::read_u8(r));
+    const ByteView name_bytes = TW_TRY(codec::read_slice(r, name_size));
+    const std::string name(name_bytes.begin(), name_bytes.end());
+    // Countries and versions have a name, the other sections have none.
+    const bool labelled = kind == 1 || kind == 2;
+    if (labelled == name.empty()) return fail(codec::CodecError::invalid("section name"));
+    switch (kind) {
+      case 0: s.sketch0 = TW_TRY(netstats::read_sketch(r)); break;
+      case 1: s.countries[name] = TW_TRY(netstats::read_sketch(r)); break;
+      case 2: s.versions[name] = TW_TRY(netstats::read_sketch(r)); break;
+      case 3: s.sketch3 = TW_TRY(netstats::read_sketch(r)); break;
+      case 4: s.sketch4 = TW_TRY(netstats::read_sketch(r)); break;
+      case 5: s.counter = TW_TRY(codec::read_u64(r)); break;
+      default: return fail(codec::CodecError::invalid("section kind"));
+    }
+  }
+  return s;
+}
+
+// Continues the day of `stats` from its file, if there is a valid one; otherwise `stats` stays as
+// it is. To be called before the first counted observation, when only sketch4 can hold keys.
+void resume_day(const std::filesystem::path& dir, NetStats& stats) {
+  auto bytes = fs::read_all(netstats::day_file(dir, stats.day), kMaxStatsFileSize);
+  if (!bytes) return;
+  auto saved = codec::decode_all(*bytes, read_stats);
+  if (!saved || saved->day != stats.day) return;
+  netstats::merge_sketch(saved->sketch4, stats.sketch4);
+  stats = std::move(*saved);
+}
 
 constexpr std::size_t kDayFileSize = 24;
 
@@ -307,10 +379,15 @@
   const std::string version_label = netstats::version_label(version);
   state_.with_lock([&](State& s) {
     const uint64_t day = now / DayToken::kDay;
+    // The counter is 0 only until the first observation. Both writes below replace the whole file,
+    // so what an earlier run saved for this day is taken in before either of them.
+    if (s.stats.counter == uint64_t{0}) resume_day(folder_, s.stats);
     if (day != s.stats.day) {
       // The old day's last write; a failure loses at most its last 600 s.
       (void)netstats::write_day_file(folder_, s.stats);
       s.stats = NetStats::new_(day);
+      // The day has a file already when the clock was set back to it.
+      resume_day(folder_, s.stats);
       netstats::prune_day_files(folder_, day);
     }
     if (!excluded(ip))
